The permissions row on the general settings page shows a chip for the microphone, accessibility and input monitoring, but the chips only report state. The notice on the page asks for one missing permission at a time, so someone who lacks two cannot ask for the second until the first is settled. Let people click a chip whose permission is missing to request that permission. The pointer should show that the chip is clickable, hovering should explain what is missing, and a screen reader should hear both the action and the permission. Chips for granted permissions stay plain indicators.

The permissions row builds three chips from an array that pairs a label key with a `Permission`. For each pair it creates a `PermissionChip` from the localised label and `m_model->granted(permission)`, and adds it straight to the `chips` layout. Nothing is connected to the chip, so a chip in its missing state is a warning that cannot be acted on where it stands.

The model already has what is needed. `requestPermission()` takes any `Permission`, while `missingPermission()` returns only the first one that is not granted, in a fixed order. The page's notice is about that single permission. The second and third missing permissions therefore have a chip but no way to be requested from this page until the earlier one is granted.

Suppose the microphone is granted while accessibility and input monitoring are not. Today the loop creates one granted chip and two missing ones, and clicking the input monitoring chip does nothing. With the new helper, the microphone still gets a bare `PermissionChip`, and each of the other two chips sits inside a button. Clicking the input monitoring chip calls `requestPermission(Permission::inputMonitoring)`, even though accessibility comes first in the order and is still missing.

I considered showing one notice per missing permission, but three warning bars on top of the page would be heavy and would repeat what the chips already say. Making `PermissionChip` itself clickable would change a shared status widget for the sake of one page. Wrapping the chip in `UndimmedPlainButton` fits better: that control shows its content exactly as it is, without padding or a pressed look, and takes the clicks for it. The chip should therefore keep its appearance, and the only visual cue I add is the pointing hand cursor. The new code goes into a free function, `permissionControl`, because it needs nothing from the panel except the model.

The wording should come from `PermissionSetup::missingNotice()`, which gives the text and button title for a permission and takes the typing grant into account. That matters for accessibility, where GNOME may be the one that allows typing and the advice differs. I use the notice text as the tooltip and the button title as the action in the accessible name. No new strings are needed, and both follow the interface language because they go through `localText`.

The accessible name needs the permission as well as the action, since two missing permissions could well share the same button title. `changeButton` already solves the same problem by joining its text and the row title with a middle dot. I move that join into `accessibleActionName` and call it from both places, so the two kinds of button follow one pattern. For a Change button the result is the same string as before: the `change` text, the separator, then `rowTitle`.

A request may change the model while the click is still being handled, and the page then rebuilds. `RebuildingView` keeps the old content alive until the current event is over, so the button is not freed during its own click. The connection uses the model as its context, and the lambda copies the model pointer and the permission, so it does not depend on the `rows` array, which is local to `permissionsRow()`. Once a permission is granted, the next build takes the early return and produces a plain chip again. The wrapped chips probably also become tab stops, and I still have to check how keyboard focus looks on them, because the wrapper draws no decoration of its own.

A test should build the panel with two permissions missing, click the button around the later one, and check that the model is asked for that permission rather than the first missing one. It should also check that a granted chip has no `UndimmedPlainButton` around it, and that a missing chip's accessible name contains both the notice's button title and the chip's label. An Arabic case is worth adding for the tooltip and the name. Finally, the accessible name of a Change button should be pinned, since its construction now goes through the shared helper.

@@ -4,6 +4,8 @@
  * from the model whenever it reports a change. build() asks rowView() for each row, and rowView()
  * either assembles it in place or passes the work to a helper. Controls do not store settings
  * themselves; they call the model, whose changed signal brings the new state back to the page.
+ * The notice speaks of one missing permission only; the chips in the permissions row let the user
+ * ask for any that is missing.
  */
 #include "SettingsPanels/General/GeneralPanel.h"
 
@@ -93,6 +95,34 @@
 private:
     bool m_last;
 };
+
+// The name a screen reader gives a button whose own words do not say what it acts on: the action
+// first, then the row or the permission it belongs to.
+QString accessibleActionName(const QString& action, const QString& subject)
+{
+    return action + QStringLiteral(" · ") + subject;
+}
+
+// The chip of one permission. A granted one only reports its state. A missing one is wrapped in a
+// button that asks for that very permission, whichever one the notice above is about.
+QWidget* permissionControl(GeneralPanelModel* model, K key, Permission permission)
+{
+    const Lang lang = model->lang();
+    const QString label = localText(key, lang);
+    const bool granted = model->granted(permission);
+    auto* chip = new PermissionChip(label, granted);
+    if (granted)
+        return chip;
+    // The same words as the notice bar's, so that both give the same advice for a permission.
+    const MissingNotice notice = PermissionSetup::missingNotice(permission, model->typingGrant());
+    auto* button = new UndimmedPlainButton(chip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(localText(notice.text, lang));
+    button->setAccessibleName(accessibleActionName(localText(notice.button, lang), label));
+    QObject::connect(button, &QAbstractButton::clicked, model,
+        [model, permission] { model->requestPermission(permission); });
+    return button;
+}
 
 // An explicitly set direction is not replaced by the parent's, so the widget keeps its order when
 // the interface is Arabic. It hands back the same widget so that the call can be nested in
@@ -270,7 +300,7 @@
     auto* button
         = new AppButton(change, AppButtonStyle {.kind = AppButtonStyle::Kind::secondary, .height = 28, .hPadding = 12});
     // Two rows have a Change button: a screen reader names the row with it.
-    button->setAccessibleName(change + QStringLiteral(" · ") + rowTitle);
+    button->setAccessibleName(accessibleActionName(change, rowTitle));
     // The button is its own context, so the connection and the action moved into it last as long
     // as the button does. The action must not be empty, because the click calls it without a
     // check.
@@ -278,6 +308,8 @@
     return button;
 }
 
+// Shows the state of the three permissions as chips under a title. The chips of missing ones can
+// be clicked to ask for them.
 QWidget* GeneralPanel::permissionsRow()
 {
     const Lang lang = m_model->lang();
@@ -295,7 +327,7 @@
         {K::permInputMonitoring, Permission::inputMonitoring},
     }};
     for (const auto& [key, permission] : rows)
-        chips->addWidget(new PermissionChip(localText(key, lang), m_model->granted(permission)));
+        chips->addWidget(permissionControl(m_model, key, permission));
     // The stretch keeps the chips packed together at the leading side.
     chips->addStretch(1);
     stack->addLayout(chips);
